When Open finds a settings file that is too large or is not a settings object, it logs a warning and the game runs on the defaults. The file stays under its usual name, so the next save writes over it. Whatever it still held, perhaps a payout that was kept but not yet paid, is then gone, and nobody can examine what went wrong. Please preserve such a file beside the settings file, out of reach of later saves, and have the existing warning say what became of it. Open should still return false and use the defaults.

Open reads at most MAX_BYTES + 1 bytes and gives up in two cases: the text is longer than MAX_BYTES, or Parse rejects it. In both cases it logs one warning of its own, in the second after any that Parse has logged, and returns false. The rejected file stays at path, and path is also where Save writes, since Open sets it before any reading for exactly that purpose. The settings are written whole on each Save, so the first save after a rejected file replaces all of its content with the few values that are in memory.

That loss matters because the file holds more than slider positions. RouletteScreen stores a pending prize through Keep, and that value has to survive until it is taken. A file cut off in the middle may still show such a value to a person reading it, although Parse cannot use the file as a whole. After the next save, neither the value nor the evidence of the damage exists.

The simplest remedy is to rename the rejected file inside Open, before anything else can save. Renaming within the same folder copies no data, which suits the oversized case: Open has read only the first MAX_BYTES + 1 bytes, so writing the text buffer elsewhere would preserve a truncated version. Copying the whole file would take time in proportion to a size that nothing limits. Delaying the work until Save would need the object to remember that the last Open failed, and it has no member for that. I also do not want to read values back from the preserved file automatically, because an old file could bring back a prize that has already been paid.

The new name is path with a fixed suffix, so at most one preserved file exists, and a later rejected file replaces the earlier one. I prefer that to numbered names, which could fill the data folder if something damages the file again and again. The renaming goes through the std::filesystem overloads that take a std::error_code, so a failure there does not throw out of Open. Only a regular file is moved. If the rename fails, the file stays where it is, and the warning carries the system's message.

Two cases call for leaving the file alone. An empty file fails Parse but has nothing worth preserving, and moving it could replace an earlier preserved file that does have content. A file whose reading ended in a stream error may be perfectly sound, so a rejected text does not prove that the file is bad; I check in.bad() and leave it under its usual name. A later save can still write over it, as today. The stream also has to be closed before the rename, because some systems refuse to rename an open file.

Take a file containing {"MusicVolume": 0.3, "Ef with nothing after it. Today Parse returns false, the warning says that it is not a settings file, and the damaged text waits at path for the next save. With the change, Open still returns false, but the text moves to device-settings.json.unusable, and the same warning ends with the new location. A file of 16385 bytes, one more than MAX_BYTES, takes the other branch: today it stays at path, and with the change it is moved whole, including any bytes beyond those that Open read.

Callers will notice one consequence. After a successful move nothing is left at path, so a second Open before any save takes the branch for a missing file: it returns false without a warning, where today it warns again. I consider that right, since the damage has already been reported once. The beginning of both warnings stays as it is, and the outcome goes in parentheses at the end of the same line, so the number of log lines does not grow.

A test should write a malformed file, call Open, and check that it returns false, that the preserved file has the same bytes, and that a following Save leaves it untouched. A second test should do the same with 16385 bytes and compare the full length. An empty file should stay at its path, and a file preserved earlier should survive that. Finally, a valid file should open as before, with no preserved file appearing.

@@ -2,13 +2,16 @@
  * Keeps a small map of numbers and texts in memory and mirrors it to one JSON file. Open fixes the
  * path and fills the map through Parse; the setters change memory alone until Save writes the
  * whole map, while Keep and Take save by themselves. Shared gives callers one common object, which
- * UseShared can replace. Numbers are held as double whatever their JSON form.
+ * UseShared can replace. Numbers are held as double whatever their JSON form. A file that Open reads
+ * but cannot use is moved aside under another name, so the next Save does not write over it.
  */
 #include "game/ui/DeviceSettings.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,21 @@
 
 namespace {
 DeviceSettings* sharedOverride = nullptr;
+
+// Added to the settings file's name when the file is moved aside.
+constexpr const char* UNUSABLE_SUFFIX = ".unusable";
+
+// Moves an unusable settings file out of Save's way and returns what became of it, for the log.
+// One such file is kept: a later one replaces it. A rename keeps the whole file, also the part
+// past MAX_BYTES that Open never reads.
+std::string SetAside(const std::string& path) {
+    const std::string aside = path + UNUSABLE_SUFFIX;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return "not a regular file, left in place";
+    std::filesystem::rename(path, aside, failure);
+    if (failure) return "left in place: " + failure.message();
+    return "moved to " + aside;
+}
 }
 
 DeviceSettings& DeviceSettings::Shared() {
@@ -45,12 +63,19 @@
     std::string text(MAX_BYTES + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    const bool readFailed = in.bad();
+    in.close();  // some systems do not rename an open file
     if (text.size() > MAX_BYTES) {
-        LOG_WARN("settings: {} is over {} bytes; using the defaults", path, MAX_BYTES);
+        LOG_WARN("settings: {} is over {} bytes; using the defaults ({})", path, MAX_BYTES, SetAside(path));
         return false;
     }
     if (!Parse(text)) {
-        LOG_WARN("settings: {} is not a settings file; using the defaults", path);
+        // An empty file has nothing to keep and must not replace one set aside earlier; a file that
+        // could not be read to its end may be sound.
+        std::string outcome = "empty, left in place";
+        if (readFailed) outcome = "reading failed, left in place";
+        else if (!text.empty()) outcome = SetAside(path);
+        LOG_WARN("settings: {} is not a settings file; using the defaults ({})", path, outcome);
         return false;
     }
     return true;
